Each pass of the message pump takes mutexes even when there is nothing to fetch. PeekMessage locks the queue to learn that it is empty, GetMessage does the same before it returns a None message, and each OnWindowThread call locks just to compare a thread id. An idle pump repeats this on each pass and can contend with threads that are posting messages or asking which thread they are on. Make these checks cheap when no message is waiting. Message order, return values, the None message for an empty queue and the false result for Quit must stay as they are.

PeekMessage and OnWindowThread sit on the path that runs once per pass of the main loop, and engine/Shell.cpp calls PeekMessage from there. Most passes probably find nothing queued, because input arrives far less often than a game loop turns. The cost that matters is therefore the cost of finding out that there is nothing to do, and at present that answer always goes through a lock.

On the window thread, PeekMessage calls Gather, then OnWindowThread to decide whether to service message boxes, and then locks queueMutex to evaluate !queue.empty(). OnWindowThread itself locks threadMutex, reads created and compares two thread ids. Gather probably asks OnWindowThread as well when the backend is SDL, so an idle pass would take threadMutex twice. If the caller goes on to GetMessage, queueMutex is locked again.

An uncontended lock is not expensive, but these locks are shared with other threads. PostMessage can be called from any thread and holds queueMutex while the deque grows, and engine/IoErrorDialog.cpp and platform/MessageBox.cpp both ask OnWindowThread in order to choose how to show a box. Any of these can make the pump wait, although the pump only wants to read one flag or one id.

For the thread id, threadMutex protects a single value that is written at creation and at destruction. std::thread::id is trivially copyable, so it can live in a std::atomic, and the mutex then has no work left. The write order stays: CreateMainWindow stores windowThread before it sets created, and DestroyMainWindow clears it after created has gone to false. A thread that asks about itself can match only if it is the one that stored its own id, so OnWindowThread gives the same answer without the lock. I keep the created test in it, because the id is still set for a moment while a window is being destroyed.

For the queue, I keep the deque and its mutex and add an atomic flag, messagesWaiting, that says whether the deque holds anything. A lock-free queue would be the more ambitious route, but several threads may push, and the cost that I want to remove is on the empty path, not on the path that moves a message. The flag is written only while queueMutex is held, so it agrees with the deque whenever the lock is free. Push sets it to true after push_back, and taking a message sets it to !queue.empty() after pop_front.

Taking a message moves into a helper, Pop, next to Push, so that the deque and the flag change together in one place. Pop reads the flag first and returns false without locking when it is clear. When it is set, Pop locks and tests queue.empty() again, because another consumer or ResetWindow may have emptied the queue between the read and the lock. Without that second test, front() on an empty deque would be undefined behaviour.

Take an empty queue first. Today PeekMessage locks queueMutex and returns false, and GetMessage locks it again, assigns WindowMessage{} and returns true. With the flag, messagesWaiting is false, PeekMessage returns it directly, Pop returns false, and GetMessage assigns the same WindowMessage{} and returns true. The results are identical, and neither of these two reads touches queueMutex.

Now take a queue that holds Size and then Quit. PeekMessage returns true in both versions. The first GetMessage pops Size and returns true, and the flag stays true because Quit is still in the deque. The second one pops Quit, the flag becomes false, and GetMessage returns false because the kind is Quit. The next PeekMessage then reports false, assuming Gather and the message boxes queue nothing new. A non-empty pass still locks once in Pop, where today it locks once to peek and once to fetch.

Cross-thread visibility deserves care. The atomics use the default sequentially consistent ordering, so once PostMessage has returned on one thread, a peek that happens after it sees the flag set. A peek that overlaps a push may miss the message and find it on the next pass, which is also possible today if the peek gets the lock first. ResetWindow has to clear the flag together with the deque. Otherwise PeekMessage would keep reporting a message that is gone even after the next GetMessage, and since Pop does not touch the flag when it finds the deque empty, the false report would last until another message went through.

Tests should pin down the behaviour, not the locking. Useful cases are that PeekMessage is false on an empty queue and GetMessage then gives a None message with true, that two posted messages come out in order with PeekMessage true until the second is taken, and that ResetWindow with a queued message leaves PeekMessage false. A further case should check that OnWindowThread is true on the creating thread, false on another thread, and false everywhere after DestroyMainWindow.

@@ -30,9 +30,11 @@
 std::atomic<KeyEventSink> keySink{nullptr};
 std::atomic<TextEventSink> textSink{nullptr};
 std::atomic<HeadlessEventSource> eventSource{nullptr};
-std::mutex threadMutex;
-// Set by CreateMainWindow and cleared by DestroyMainWindow, always under threadMutex.
-std::thread::id windowThread;
+// True while queue holds a message. Written only under queueMutex, read without it, so that an
+// idle pump takes no lock.
+std::atomic<bool> messagesWaiting{false};
+// Set by CreateMainWindow and cleared by DestroyMainWindow; the default id matches no thread.
+std::atomic<std::thread::id> windowThread{std::thread::id()};
 
 // Headless keyboard input waiting for the next gather: a key event, or text
 // when isText is set.
@@ -65,6 +67,20 @@
 void Push(const WindowMessage& m) {
     std::lock_guard<std::mutex> lock(queueMutex);
     queue.push_back(m);
+    messagesWaiting.store(true);
+}
+
+// Moves the front message into msg; false, with msg untouched, when the queue is empty. The flag
+// is read before the lock, so asking an empty queue does not touch queueMutex.
+bool Pop(WindowMessage& msg) {
+    if (!messagesWaiting.load()) return false;
+    std::lock_guard<std::mutex> lock(queueMutex);
+    // Another thread may have emptied the queue since the flag was read.
+    if (queue.empty()) return false;
+    msg = queue.front();
+    queue.pop_front();
+    messagesWaiting.store(!queue.empty());
+    return true;
 }
 
 void Gather() {
@@ -105,11 +121,8 @@
     // The title is converted from Mazovia to UTF-8 for SDL; headless needs no window, only the
     // thread record.
     if (!IsHeadless() && !sdl::CreateWindow(MazoviaToUtf8(title).c_str(), width, height)) return false;
-    {
-        std::lock_guard<std::mutex> lock(threadMutex);
-        // The thread is recorded before created is set.
-        windowThread = std::this_thread::get_id();
-    }
+    // The thread is recorded before created is set.
+    windowThread.store(std::this_thread::get_id());
     windowProc.store(proc);
     created.store(true);
     return true;
@@ -119,15 +132,15 @@
     // The exchange lets only one of several calls tear the window down.
     if (!created.exchange(false)) return;
     if (!IsHeadless()) sdl::DestroyWindow();
-    std::lock_guard<std::mutex> lock(threadMutex);
-    windowThread = std::thread::id();
+    windowThread.store(std::thread::id());
 }
 
 bool HasMainWindow() { return created.load(); }
 
+// Asked at every pump pass, so it takes no lock. Only the asking thread could have stored its own
+// id, so a match cannot come from another thread's window.
 bool OnWindowThread() {
-    std::lock_guard<std::mutex> lock(threadMutex);
-    return created.load() && std::this_thread::get_id() == windowThread;
+    return created.load() && std::this_thread::get_id() == windowThread.load();
 }
 
 // Showing activates the window, with or without a window manager to say so.
@@ -159,21 +172,16 @@
     Gather();
     // Boxes asked for by other threads are shown only when the window thread peeks.
     if (OnWindowThread()) ServiceMessageBoxes();
-    std::lock_guard<std::mutex> lock(queueMutex);
-    return !queue.empty();
+    // Read last, so it covers what the two steps above have queued.
+    return messagesWaiting.load();
 }
 
 bool GetMessage(WindowMessage& msg) {
-    {
-        std::lock_guard<std::mutex> lock(queueMutex);
-        // An empty queue gives a None message and true, which DispatchMessage ignores, so
-        // GetMessage never blocks.
-        if (queue.empty()) {
-            msg = WindowMessage{};
-            return true;
-        }
-        msg = queue.front();
-        queue.pop_front();
+    // An empty queue gives a None message and true, which DispatchMessage ignores, so GetMessage
+    // does not wait for a message.
+    if (!Pop(msg)) {
+        msg = WindowMessage{};
+        return true;
     }
     // false only for Quit, which ends the caller's message loop.
     return msg.kind != MsgKind::Quit;
@@ -223,6 +231,7 @@
     DestroyMainWindow();
     std::lock_guard<std::mutex> lock(queueMutex);
     queue.clear();
+    messagesWaiting.store(false);
     {
         std::lock_guard<std::mutex> inputLock(headlessInputMutex);
         headlessInput.clear();
